The Linux threading layer repeats its waiting logic. Creating a condition variable on the monotonic clock is spelled out for both thread handles and events, and so is the choice between an unlimited wait and a wait with a deadline. `ThreadingPlatform::Wait` also releases the handle's mutex by hand on four separate return paths, and a new thread reads its kernel id by a different route from the one `Wait` compares it with. A correction to one copy can easily miss the other. Please give each of these a single definition, with results, deadlines and locking behaviour unchanged.

The same small pieces of pthread code appear twice here, once for thread handles and once for events. `InitHandle` and `EventCreate` each build a `pthread_condattr_t`, set `CLOCK_MONOTONIC` on it, initialise a condition variable with it and destroy the attribute. `Wait` and `EventWait` each choose between `pthread_cond_wait` for an infinite wait and a deadline check followed by `pthread_cond_timedwait`. None of this is wrong today, but each pair has to stay in step by hand.

The clock is the part that worries me most. The deadlines are milliseconds from `MonotonicMs`, and they only make sense to `pthread_cond_timedwait` if the condition variable was created with the monotonic clock. If one copy of the setup lost its `pthread_condattr_setclock` call, the code would still compile, and timed waits on that kind of object would measure against the wrong clock. A single function that creates such a condition variable removes that risk for both users.

`Wait` has a second problem, which is its locking. It takes `h->mutex` once and then unlocks it separately before each of its four returns: when the thread has already ended, when a thread waits for itself, after the join, and when the deadline has passed. In the middle it also unlocks and relocks around `JoinThread`. A reader has to trace every path to see that the mutex is balanced, and a fifth return added later could easily forget the unlock.

I want three helpers in the anonymous namespace. `InitMonotonicCond` creates the condition variable and returns the result of `pthread_cond_init`. `WaitCondUntil` performs one wait and tells its caller whether the deadline had already passed. `WaitLocked` holds the decision loop of `Wait` and runs with the handle's mutex held, so that `Wait` itself becomes lock, call, unlock and return.

A scoped lock class is the obvious alternative for the mutex. I decide against it because the rest of this code calls `pthread_mutex_lock` and `pthread_mutex_unlock` directly, and a guard used in just one or two functions would leave two styles side by side. `Wait` also has to release the mutex in the middle of its loop while it joins, so a guard would still need manual calls inside its scope. Splitting the function gives one outer unlock without a new type.

I also consider a helper that initialises the mutex and the condition variable together, since both objects own such a pair. The two users treat errors differently, though. `InitHandle` ignores the results, while `EventCreate` checks both of them and destroys the condition variable if the mutex cannot be made. Merging the pairs would mean choosing one policy or adding a mode, so I share only the condition variable setup. `InitHandle` keeps ignoring the result, and `EventCreate` stores it in `rc` and continues with its existing checks.

The contract of `WaitCondUntil` needs care. It returns false only when it finds the deadline already reached, and in that case it does not wait at all. It returns true after any actual wait, whether that wait ended through a signal, spuriously or through the time-out of `pthread_cond_timedwait`. So true does not mean success. It means that the caller has to look at its own condition again, and the comment above the function should say so.

That matches what both loops do now. Neither looks at the return value of `pthread_cond_timedwait`; each goes round, tests its state first and reads the clock only if the state has not changed. The order matters when a signal arrives at about the same moment as the deadline, because the state then wins over the clock. Keeping the test of `e->signalled` or `h->ended` in the callers, ahead of the helper call, preserves that order.

Take a handle whose `ended` is false and whose `joining` is true because another waiter is joining, with `infinite` false and `deadlineMs` at 5000. Under the present code, a caller arriving when `MonotonicMs` gives 4990 passes the first three tests and calls `pthread_cond_timedwait`. If it wakes at 5000 with nothing changed, 5000 >= 5000 holds, so it unlocks and returns 0. Under the new code the first `WaitCondUntil` call waits and returns true, the second finds 5000 >= 5000 and returns false, `WaitLocked` returns 0, and `Wait` unlocks and passes on the 0. If the joiner had set `ended` before that wake-up, both versions would return 1 without reading the clock.

An event works the same way. With `e->signalled` false and `deadline` equal to the current millisecond, the present loop breaks before waiting and `signalled` is read as false. With the helper, `WaitCondUntil` returns false, the loop breaks and the same value is read. I leave the code after the loop alone, so an auto-reset event still consumes its signal there, under the same mutex.

The join branch moves into `WaitLocked` with its order intact. `joining` is set before the mutex is released, and once the mutex is held again `joining` is cleared, `ended` is set for any result except `ETIMEDOUT`, and the other waiters are woken by the broadcast. The one difference is that the unlock after the broadcast now happens in `Wait`, after the return value has been computed from the local `rc`. Because `ended` is now the loop condition, the result 1 for an ended thread comes after the loop, but it is still tested first on every pass, ahead of the self-wait check.

That self-wait check is also why I want `ThreadMain` to store `ThreadingPlatform::CurrentThreadId()` instead of making its own `SYS_gettid` call. `Wait` compares `h->threadId` with `CurrentThreadId()`, so the stored id should come from the same function. `CurrentThreadId` probably makes the same system call with the same cast, which I should confirm before relying on it; if so, the stored number does not change. The id is still written under the mutex before `idPublished` is set and the broadcast is sent.

Nothing changes for callers. The signatures of `Wait`, `EventCreate` and `EventWait` stay as they are, and so do the documented results: 1 for ended, 0 for timed out, -1 for a failed wait. The new functions have internal linkage, so no header is involved. They only have to be placed so that each is defined before its first use, which means `WaitLocked` comes after both `JoinThread` and `WaitCondUntil`.

Tests should pin the behaviour that this rearrangement could disturb. Two threads waiting on one handle should both get 1 once the thread ends. A limited wait on a running thread should give 0, and a later infinite wait on the same handle should still succeed, which shows that the mutex was released and the join can be taken up again. A thread waiting on its own handle should get -1 and leave the handle usable for others. For events, an unsignalled wait with a zero timeout should return false at once, and an auto-reset event that is set once should satisfy exactly one wait.

@@ -62,14 +62,21 @@
         std::abort(); // only fails when the process is out of keys at start-up
 }
 
-void InitHandle(ThreadHandleImpl* h)
-{
-    pthread_mutex_init(&h->mutex, nullptr);
+// Creates a condition variable whose timed waits use CLOCK_MONOTONIC. Returns 0 or the OS error.
+int InitMonotonicCond(pthread_cond_t* cond)
+{
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&h->cond, &attr);
+    int rc = pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
+    return rc;
+}
+
+void InitHandle(ThreadHandleImpl* h)
+{
+    pthread_mutex_init(&h->mutex, nullptr);
+    InitMonotonicCond(&h->cond);
 }
 
 void DestroyHandle(ThreadHandleImpl* h)
@@ -91,7 +98,7 @@
     auto* h = static_cast<ThreadHandleImpl*>(arg);
     ThreadInfo* info = h->info;
     pthread_mutex_lock(&h->mutex);
-    h->threadId = static_cast<uint32>(syscall(SYS_gettid));
+    h->threadId = ThreadingPlatform::CurrentThreadId();
     h->idPublished = true;
     pthread_cond_broadcast(&h->cond);
     pthread_mutex_unlock(&h->mutex);
@@ -112,6 +119,22 @@
     }
     std::memcpy(out, name, n);
     out[n] = 0;
+}
+
+// Waits once on a monotonic condition variable; the caller holds the mutex. Returns false, without
+// waiting, when the deadline has passed. True only means that the caller must test its condition again.
+bool WaitCondUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, bool infinite, uint64 deadlineMs)
+{
+    if (infinite)
+    {
+        pthread_cond_wait(cond, mutex);
+        return true;
+    }
+    if (ThreadingPlatform::MonotonicMs() >= deadlineMs)
+        return false;
+    timespec until = ToTimespec(deadlineMs);
+    pthread_cond_timedwait(cond, mutex, &until);
+    return true;
 }
 
 // Joins the thread; when the remaining time is limited, in slices of at most a second on the
@@ -145,6 +168,34 @@
             return rc;
     }
 }
+
+// The decision loop of ThreadingPlatform::Wait, with the same results. The handle's mutex is held on
+// entry and on return; it is released only while this thread joins or waits.
+int WaitLocked(ThreadHandleImpl* h, bool infinite, uint64 deadlineMs)
+{
+    while (!h->ended)
+    {
+        if (h->threadId == ThreadingPlatform::CurrentThreadId())
+            return -1; // a thread cannot outlive itself
+        if (h->joinable && !h->joining)
+        {
+            h->joining = true;
+            pthread_mutex_unlock(&h->mutex);
+            int rc = JoinThread(h->thread, infinite, deadlineMs);
+            pthread_mutex_lock(&h->mutex);
+            h->joining = false;
+            // Any result but a time-out means the pthread must never be joined again.
+            if (rc != ETIMEDOUT)
+                h->ended = true;
+            // Wake the other waiters: with the result, or so that one of them takes over the join.
+            pthread_cond_broadcast(&h->cond);
+            return rc == 0 ? 1 : (rc == ETIMEDOUT ? 0 : -1);
+        }
+        if (!WaitCondUntil(&h->cond, &h->mutex, infinite, deadlineMs))
+            return 0;
+    }
+    return 1;
+}
 } // namespace
 
 void ThreadingPlatform::Lock()
@@ -308,46 +359,9 @@
 int ThreadingPlatform::Wait(ThreadHandle h, bool infinite, uint64 deadlineMs)
 {
     pthread_mutex_lock(&h->mutex);
-    for (;;)
-    {
-        if (h->ended)
-        {
-            pthread_mutex_unlock(&h->mutex);
-            return 1;
-        }
-        if (h->threadId == CurrentThreadId())
-        {
-            pthread_mutex_unlock(&h->mutex);
-            return -1; // a thread cannot outlive itself
-        }
-        if (h->joinable && !h->joining)
-        {
-            h->joining = true;
-            pthread_mutex_unlock(&h->mutex);
-            int rc = JoinThread(h->thread, infinite, deadlineMs);
-            pthread_mutex_lock(&h->mutex);
-            h->joining = false;
-            // Any result but a time-out means the pthread must never be joined again.
-            if (rc != ETIMEDOUT)
-                h->ended = true;
-            // Wake the other waiters: with the result, or so that one of them takes over the join.
-            pthread_cond_broadcast(&h->cond);
-            pthread_mutex_unlock(&h->mutex);
-            return rc == 0 ? 1 : (rc == ETIMEDOUT ? 0 : -1);
-        }
-        if (infinite)
-            pthread_cond_wait(&h->cond, &h->mutex);
-        else
-        {
-            if (MonotonicMs() >= deadlineMs)
-            {
-                pthread_mutex_unlock(&h->mutex);
-                return 0;
-            }
-            timespec until = ToTimespec(deadlineMs);
-            pthread_cond_timedwait(&h->cond, &h->mutex, &until);
-        }
-    }
+    int result = WaitLocked(h, infinite, deadlineMs);
+    pthread_mutex_unlock(&h->mutex);
+    return result;
 }
 
 uint64 ThreadingPlatform::MonotonicMs()
@@ -373,11 +387,7 @@
     auto* e = static_cast<OsEvent*>(std::calloc(1, sizeof(OsEvent)));
     if (e == nullptr)
         return nullptr;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&e->cond, &attr);
-    pthread_condattr_destroy(&attr);
+    int rc = InitMonotonicCond(&e->cond);
     if (rc == 0 && pthread_mutex_init(&e->mutex, nullptr) != 0)
     {
         pthread_cond_destroy(&e->cond);
@@ -435,15 +445,8 @@
     pthread_mutex_lock(&e->mutex);
     while (!e->signalled)
     {
-        if (infinite)
-            pthread_cond_wait(&e->cond, &e->mutex);
-        else
-        {
-            if (MonotonicMs() >= deadline)
-                break;
-            timespec until = ToTimespec(deadline);
-            pthread_cond_timedwait(&e->cond, &e->mutex, &until);
-        }
+        if (!WaitCondUntil(&e->cond, &e->mutex, infinite, deadline))
+            break;
     }
     bool signalled = e->signalled;
     if (signalled && !e->manualReset)
